When the program is ended with Ctrl-\ (SIGQUIT), or by SIGPIPE because the reader of its output has gone, it dies without the cleanup that Ctrl-C gets. Half-done files stay on disk, the status line stays on screen and the serial port's exclusive flag is not given up.

Both signals should clean up as Ctrl-C does, and the process should still end by the signal it received. A quit during a child program should wait for the child, unless an earlier interrupt is already waiting; then it should end the program at once. Signals that the caller had ignored must stay ignored.

The handler on_interrupt wipes the status line, gives up the serial port's exclusive flag and unlinks the armed interrupt paths. prepare_process installs it for SIGINT, SIGTERM and SIGHUP only. SIGQUIT and SIGPIPE are missing from that list, so unless another part of the program sets them up, they keep the default action. The default action of both ends the process on the spot, without any of that cleanup.

Both are ordinary ways for a command-line program to end. Ctrl-\ is the key people try when Ctrl-C seems too slow, and SIGPIPE arrives when output is piped into something like head that exits early. The leftovers matter. An armed path is a file that should not survive half-written, and on a pseudo-terminal the exclusive flag outlives the program, so every later opener except root is refused.

The existing handler already does what is needed, so I want to route the two signals through it and not write a second one. It takes the signal number, restores SIG_DFL for that number and re-raises it, so the parent process still sees SIGQUIT or SIGPIPE as the cause. For SIGQUIT the default action still produces a core dump where the system allows one. The set of signals becomes one named array, with the reason for each newcomer beside it.

Ignoring SIGPIPE, as the process does with SIGXFSZ, is the obvious alternative. Writes would then fail with EPIPE, and each place that prints would have to notice and stop. Code that does not check would carry on working for a reader who has gone. Ending by the signal, with the cleanup done first, keeps today's outcome for the caller and only removes the leftovers.

The handler writes STATUS_CLEAR to standard output, which may be the very pipe that has just broken, so I have to check that this cannot recurse. sa_flags is zero, so SA_NODEFER is not set and SIGPIPE is blocked while its own handler runs. The write fails with EPIPE, its result is already discarded, and the extra SIGPIPE stays pending. By the time it is delivered the default action is back, and the process was about to end by that signal anyway.

A running child needs more thought. At present SIGQUIT ends the parent immediately even while g_child_running is set. Once it goes through the handler, a first Ctrl-\ is recorded in g_interrupted and the parent goes on waiting, as with Ctrl-C. The key press reaches the child too, because it shares the process group, so the child normally ends and can be reaped.

Deferring SIGQUIT every time would take something away, though. Suppose the child survives Ctrl-C and the user then presses Ctrl-\. With the present lines SIGINT stores 2 in g_interrupted, and SIGQUIT then kills the parent by default. If SIGQUIT were always deferred, the second key would only overwrite 2 with 3 and the parent would keep waiting. I therefore put the decision in a small function that refuses to defer SIGQUIT when g_interrupted is already nonzero. In this example the handler then cleans up again and re-raises signal 3, so the escape key still works. Two presses of Ctrl-\ also end the program at once, because the first one restored the default action.

For the pipe case, take one armed path and a write to a pipe whose reader has closed. With the present lines SIGPIPE, number 13 on Linux, kills the process and the file remains. With the new lines the handler unlinks the file first and then raises 13 again. A shell reports 141 in both cases, so scripts that look at the status see no difference.

The loop in prepare_process already puts back SIG_IGN when the caller had ignored a signal, and the two new signals get the same treatment. That matters for SIGPIPE, since some parents start programs with it ignored. In run_program I leave both out of the setsigdefault set on purpose. exec resets a handled signal to its default by itself, while an ignored one is inherited. The child therefore sees what it sees today, and adding them would silently change that for callers who ignore them. The comment there should say so.

A test should arm a path, send SIGQUIT, and check that the file is gone and that the wait status names SIGQUIT. The same check with a closed pipe should name SIGPIPE. A third should start with SIGPIPE ignored and confirm that the process survives the write. For the child, one test should send a single SIGQUIT to the parent alone and see it wait, and another should send SIGINT followed by SIGQUIT and see it end while the child is still running.

@@ -28,15 +28,35 @@
 
 namespace {
 
+// The signals that end the program through on_interrupt, so that each of them cleans up first.
+constexpr int ENDING_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGQUIT,  // the terminal's quit key, Ctrl-\ on most keyboards
+    SIGPIPE,  // the reader of a pipe that this process writes to has gone
+};
+
 // Set only around the spawn and wait in run_program; the handler reads it to choose between
 // deferring the signal and re-raising it at once.
 volatile sig_atomic_t g_child_running;
 // The deferred signal number, 0 while none is pending, left for end_if_interrupted to re-raise
-// once the child has been reaped.
+// once the child has been reaped. The handler reads it too, to tell a SIGQUIT that comes first
+// from one that follows another signal.
 volatile sig_atomic_t g_interrupted;
+
+// Whether the signal is to wait until the child has ended. A SIGQUIT that comes first waits like
+// the others; one that follows a deferred signal comes from a user who is done waiting, and ends
+// the program at once.
+bool waits_for_child(int signal_number) {
+    if (!g_child_running) return false;
+    return signal_number != SIGQUIT || g_interrupted == 0;
+}
 
 // Before the process ends it wipes the status line, gives up the serial port's exclusive flag and
 // unlinks every armed interrupt path, so nothing is left half done on screen or disk.
+// After a SIGPIPE the write here may meet the same broken pipe. It then fails with EPIPE and does
+// not enter the handler again, since a signal is blocked while its own handler runs.
 void on_interrupt(int signal_number) {
     if (status_line_shown) {
         status_line_shown = 0;
@@ -47,14 +67,14 @@
     for (int i = 0; i < INTERRUPT_SLOTS; ++i)
         if (interrupt_armed[i]) ::unlink(interrupt_paths[i]);
     signal(signal_number, SIG_DFL);  // a second one ends the program at once
-    // A Ctrl-C from the terminal also reaches the child, which shares the process group; the
-    // parent only records it and returns, so waitpid can still collect the child.
-    if (g_child_running) {
+    // A Ctrl-C or a quit key from the terminal also reaches the child, which shares the process
+    // group; the parent only records it and returns, so waitpid can still collect the child.
+    if (waits_for_child(signal_number)) {
         g_interrupted = signal_number;
         return;
     }
     // The default action is back in place, so re-raising ends the process by this same signal and
-    // its parent sees the real cause.
+    // its parent sees the real cause; a SIGQUIT still dumps core where the system allows it.
     raise(signal_number);
 }
 
@@ -84,9 +104,10 @@
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal_number : ENDING_SIGNALS) {
         struct sigaction before {};
-        // A signal the caller had ignored (a background job) stays ignored.
+        // A signal the caller had ignored (a background job, or a parent that starts its programs
+        // with SIGPIPE off) stays ignored.
         if (sigaction(signal_number, &action, &before) == 0 && before.sa_handler == SIG_IGN)
             sigaction(signal_number, &before, nullptr);
     }
@@ -171,13 +192,14 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // The child starts with the default actions, as any program expects.
+    // The child starts with the default actions for the signals set here, as any program expects.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     // SIGXFSZ is ignored in this process, and an ignored signal stays ignored across exec, so it
-    // is reset as well.
+    // is reset as well. SIGQUIT and SIGPIPE are left out: exec itself resets a signal that has a
+    // handler, and where the caller had ignored one of these two, the child inherits that.
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) sigaddset(&defaults, signal_number);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
